A reader with many submissions can narrow the list by review state but not by channel, although every submission carries a channel. Let the submission list and the per-state counts accept an optional `channel_id`, which combines with the state filter in the list. Both should cover just that channel, so the counts agree with the list. Without `channel_id`, or with "-1", results stay as they are.

`list` reads only one filter from the request, `article_status`, and applies it while it walks `all(user)`. `counts` also starts from `all(user)` and applies no filter. A `channel_id` in either request is therefore ignored today. For a user without posts, `counts` gives 20, 7, 7 and 6 whether the request names channel 1, channel 3 or no channel.

The two handlers have to change together. If only `list` took the channel, a client showing the counts beside the list would announce 7 accepted submissions above a list that might hold none. I therefore want one selection step that both handlers start from, rather than a second condition inside the loop of `list` and a copy of it in `counts`. Putting the filter into `all` itself would also work for these two, but the comment on `all` describes it as the user's whole set. Other lookups probably rely on that, since finding one submission by its id should not depend on a channel. A separate member, `inChannel`, keeps `all` unchanged and does the narrowing on top of it.

For the value that means no filter, I follow what `list` already does with the state: an absent or empty `channel_id`, or "-1", selects everything. The comparison goes through `textOf` on both sides, as the state comparison does, so 3 and "3" should name the same channel. `std::remove_if` keeps the order of the remaining elements, so the posts stay newest first and ahead of the samples. The state condition in `list` still runs afterwards, and both filters come before paging, so the totals describe the narrowed set.

Take a user without posts who asks for channel 3. The samples' channels and states run in step, so channel 3 holds exactly the 6 samples in state 8. `counts` changes from 20, 7, 7 and 6 to 6, 0, 0 and 6. A `list` request with `channel_id` 3 and `article_status` 8 gives 6 rows before and after, but with `article_status` 7 it goes from 7 rows to none. A channel that no submission has gives an empty selection and zero counts, not a failure, which matches how an unknown state behaves in `list`. A post stored without a channel appears only when no channel is asked for.

A test should pin down the counts for channels 1 and 3, the same request with "-1" and with no channel, and a list request that combines channel and state. It should also post a submission to one channel and check that it comes first in that channel's list and is absent from another's. One thing still has to be checked: whether a client already sends `channel_id` with these two actions, because its results would now be narrowed. The comment in `counts` that gives 20, 7, 7 and 6 also needs to say that these numbers hold without a channel.

@@ -256,13 +256,28 @@
                          [this](const std::string& path) { return station.uploadedVideoCover(path); });
   }
 
+  // The user's submissions in the channel the request names as "channel_id", in the order of
+  // all(). An absent or empty channel or "-1" selects every submission, as with the state in
+  // list(); a channel no submission has selects none. list() and counts() both start from these,
+  // so the counts agree with the list of the same channel.
+  std::vector<Submission> inChannel(const Json& user, const Json& params) {
+    std::vector<Submission> submissions = all(user);
+    const std::string channel = textOf(params, "channel_id");
+    if (channel.empty() || channel == "-1") return submissions;
+    submissions.erase(std::remove_if(submissions.begin(), submissions.end(),
+                                     [&](const Submission& s) { return textOf(s.detail, "channel_id") != channel; }),
+                      submissions.end());
+    return submissions;
+  }
+
   Reply list(const Request& r) {
     return station.withSignedInUser(r.params, [&](Json& user) {
-      // An absent state or "-1", the id counts() gives the entry for all, selects everything.
-      // Filtering comes before paging, so total and pages count only the matching rows.
+      // An absent state or "-1", the id counts() gives the entry for all, selects every state.
+      // Filtering by channel and state comes before paging, so total and pages count only the
+      // matching rows.
       const std::string state = textOf(r.params, "article_status");
       std::vector<Json> rows;
-      for (const auto& s : all(user))
+      for (const auto& s : inChannel(user, r.params))
         if (state.empty() || state == "-1" || textOf(s.detail, "article_status") == state)
           rows.push_back(listRow(s.detail));
       // The lower limit of 1 also keeps the division for "pages" below from dividing by zero.
@@ -284,13 +299,14 @@
   Reply counts(const Request& r) {
     return station.withSignedInUser(r.params, [&](Json& user) {
       int counts[3] = {0, 0, 0};
-      const auto submissions = all(user);
+      const auto submissions = inChannel(user, r.params);
       for (const auto& s : submissions) {
         const std::string state = textOf(s.detail, "article_status");
         // The length test is needed because texts compare character by character, so "65" also
         // lies between "6" and "8". The digit then picks the slot: "7" goes to counts[1]. A
-        // submission in another state counts only in the total. A user without posts gets 20, 7, 7
-        // and 6.
+        // submission in another state counts only in the total. Without a channel, a user without
+        // posts gets 20, 7, 7 and 6. The samples' channels and states run in step, so channel 1
+        // alone gives that user 7, 7, 0 and 0, and channel 3 gives 6, 0, 0 and 6.
         if (state >= "6" && state <= "8" && state.size() == 1) ++counts[state[0] - '6'];
       }
       // The service hands the ids out both as numbers and as digit texts.
